The full-disk test for the open book document only tries one way out after the failed save: saving the book elsewhere. The more usual way, making room on the same disk and saving again to the same file, is untested, although the test's own comment says that after such a failure no later save could be made. Please cover it with the same checks on the reopened book. Also check that the failed save leaves the stored book file byte for byte as it was. The existing test must keep its name and its checks.

The test first provokes a failed save on a small tmpfs and checks that the open document is unchanged: Pictures(book) equals before, the document is still modified, and its filename is still path. It then calls OnSaveDocument with a path in the temporary folder and expects success. That is the only second save it makes. A user whose stick is full is at least as likely to delete something and press save again, and nothing here exercises that.

The gap matters because of the failure that the comment above the test describes. The open document named copies that the failed save had deleted, and no later save could be made. A repeated save to the same file differs from one elsewhere: it starts at Save rather than directly at OnSaveDocument, it replaces a book file that already exists, and it works in the folder where the failed attempt just cleaned up. A leftover from the first attempt could break the second save there while a save elsewhere still succeeds.

There is a smaller gap beside it. After the failure the test looks at the document in memory and at GetFilename, but not at the content of the file under that name. PersistenceStrategy promises that a failed save leaves the previous file as it was, so a byte comparison is a fair expectation. ReadFileBytes returns an empty string for a missing file, so I also assert that the content read before the save is not empty. Otherwise two missing files would compare as equal.

The repeated save needs a disk that is full at first and has room later. The present tmpfs of 1024 * 1024 bytes cannot provide that, because the only thing on it is the stored book, and the test needs that book. I therefore mount 8 MiB and write a 7 MiB file, film.bin, once the document is open and its pictures are placed. Deleting that file with std::remove is exactly what the user would do, and it needs only the cstdio header.

The numbers keep the first save as tight as it is today. 8 MiB is 8388608 bytes and the extra file takes 7340032 of them, which leaves 1048576 bytes for the book file and everything the save writes. That is the size of the whole disk under the present lines. So the first save meets the same shortage, and the expectations on it stay valid for both ways out. After the deletion the disk has about 7 MiB more, which should be ample for the copies that did not fit before.

I considered writing the second case as a separate test with its own set-up. It would repeat the mount, the placing of pictures, the failed save and the check of the reopened book, and the two copies would drift apart. The two cases really differ in one step only, so I turn the body into SaveAgainAfterAFullDisk, which takes a NextSave value, and let two short tests call it. The checks after the failure then run in both cases.

A value-parameterized test would also share the body, but googletest puts the instantiation prefix and the parameter into the test names. A filter on the exact present name would stop matching. With plain TEST cases, AFailedSaveLeavesTheDocumentAsItWas keeps its name, and the new case stands beside it as AFailedSaveSucceedsOnceTheDiskHasRoom. Skipping still works when the mount is refused: GTEST_SKIP returns from the shared function, and since the call is the last statement of each test, nothing runs after it.

The check of the reopened book has to follow the file that was saved. Today it expects every picture path to begin with dir.File("Buch.vl-Dateien/"), which fits only the save elsewhere. I build the prefix from target, the path of the second save, by appending "-Dateien/". For the save elsewhere, target is dir.WxFile("Buch.vl"), so the resulting prefix is the same string as before and the check is no weaker.

Take a temporary folder /tmp/t/ as an example. Saving elsewhere gives the prefix /tmp/t/Buch.vl-Dateien/ under both the present and the new lines. For the repeated save, target is /tmp/t/stick/Buch.vl, so the prefix becomes /tmp/t/stick/Buch.vl-Dateien/. A picture stored there starts with it, and rfind with position 0 answers 0. Against the present fixed prefix the same path would not match, rfind would answer npos, and a correct save would be reported as a failure.

The message count serves both ways out unchanged. One box belongs to the failed save, and boxes.Count() must still be 1 after the second save, so a complaint on the repeated save fails the test and its text is printed. IsModified must be false afterwards in both cases. If film.bin cannot be deleted, the test stops at an assertion, because a second save on a disk that is still full would say nothing useful.

For the byte comparison I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would print two whole book files. The content is read after film.bin is written and before the first save, so the save is the only step between the two reads that should touch the book file. The comment above the shared function has to change as well, since it now describes a next save chosen by the caller and no longer just one elsewhere.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the user does once a save has failed on the full disk: saves the book
+// on another disk, or makes room and saves it to the same file again.
+enum class NextSave { Elsewhere, SameFile };
 
 // What the photo boxes of the book's first page show: each picture's file
 // and the name it is shown under.
@@ -40,15 +45,16 @@
 // A save onto a disk that filled up after the first copies left the open
 // document naming those copies, which the failed save had deleted: closing
 // it said pictures were missing, and no later save could be made. The
-// document is as it was (its pictures, its changes unsaved, its file), and
-// saving it elsewhere gives a book that opens with every picture.
-TEST(BookDocumentFaultTest, AFailedSaveLeavesTheDocumentAsItWas)
+// document is as it was (its pictures, its changes unsaved, its file), the
+// stored book too, and the next save, made the way `next` says, gives a book
+// that opens with every picture.
+void SaveAgainAfterAFullDisk(NextSave next)
 {
     DocumentFixture fixture;
     ScopedTempDir dir;
     const std::string stick = dir.File("stick");
     dir.Write("stick/.keep", "");
-    const ScopedMount mount = ScopedMount::Tmpfs(stick, 1024 * 1024);
+    const ScopedMount mount = ScopedMount::Tmpfs(stick, 8 * 1024 * 1024);
     if (!mount.IsMounted())
         GTEST_SKIP() << mount.WhyNot();
     const wxString path = StorePhotoBook(wxString::FromUTF8(stick + "/"), "Buch.vl");
@@ -71,6 +77,13 @@
     document->Modify(true);
     const std::vector<std::string> before = Pictures(book);
 
+    // Another file leaves the book and its pictures 1 MiB of the disk.
+    const std::string other = stick + "/film.bin";
+    ASSERT_TRUE(WriteFileBytes(other, std::string(7 * 1024 * 1024, '\0')));
+    const std::string bookFile = std::string(path.utf8_str());
+    const std::string stored = ReadFileBytes(bookFile);
+    ASSERT_FALSE(stored.empty());
+
     MessageBoxRecorder boxes;
     EXPECT_FALSE(document->Save());
     ASSERT_EQ(boxes.Count(), 1u);
@@ -79,23 +92,43 @@
     EXPECT_EQ(before, Pictures(book));
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->GetFilename(), path);
+    EXPECT_TRUE(ReadFileBytes(bookFile) == stored) << "the failed save changed the book file";
 
-    const wxString elsewhere = dir.WxFile("Buch.vl");
-    EXPECT_TRUE(document->OnSaveDocument(elsewhere));
+    wxString target = path;
+    if (next == NextSave::Elsewhere) {
+        target = dir.WxFile("Buch.vl");
+        EXPECT_TRUE(document->OnSaveDocument(target));
+    } else {
+        ASSERT_EQ(std::remove(other.c_str()), 0);
+        EXPECT_TRUE(document->Save());
+    }
     EXPECT_EQ(boxes.Count(), 1u) << boxes.Last().text;
     EXPECT_FALSE(document->IsModified());
     fixture.CloseQuietly(document);
 
     // The saved book shows every picture, from its own folder.
-    RefPtr<Book> saved = CreatePersistenceStrategy(elsewhere)->LoadBook();
+    const std::string folder = std::string(target.utf8_str()) + "-Dateien/";
+    RefPtr<Book> saved = CreatePersistenceStrategy(target)->LoadBook();
     ASSERT_TRUE(saved);
     const std::vector<std::string> shown = Pictures(*saved);
     EXPECT_EQ(shown.size(), before.size());
     for (const std::string& picture : shown) {
         const std::string file = picture.substr(0, picture.find(" als "));
-        EXPECT_EQ(file.rfind(dir.File("Buch.vl-Dateien/"), 0), 0u) << picture;
+        EXPECT_EQ(file.rfind(folder, 0), 0u) << picture;
         EXPECT_TRUE(FileExists(file)) << picture;
     }
 }
 
+TEST(BookDocumentFaultTest, AFailedSaveLeavesTheDocumentAsItWas)
+{
+    SaveAgainAfterAFullDisk(NextSave::Elsewhere);
+}
+
+// The save repeated on the same disk replaces the stored book and works in
+// the folder the failed one tidied up.
+TEST(BookDocumentFaultTest, AFailedSaveSucceedsOnceTheDiskHasRoom)
+{
+    SaveAgainAfterAFullDisk(NextSave::SameFile);
+}
+
 } // namespace
